Every shader file must hold the complete text of its stage, because GLSL itself has no way to pull in another file. A GLSL function needed by several shaders therefore has to be copied into each one, and the copies can drift apart. Let a shader file name another with an `#include "name"` line, looked up in the stage file's folder, and let included files do the same. Each file should go in once per stage. Compile errors inside an included file must be traceable to it, and an include that cannot be opened must be reported. Shader files without includes must compile exactly as now.

Today readSource opens one path, streams the whole file into a string and returns it. The constructor does this once for the vertex file and once for the fragment file, puts the defines into the fragment text, and hands both strings to compile. Nothing on that route looks in the contents for the name of another file, so a stage can only ever consist of the single file its path names.

GLSL has no include directive in its core language, so an `#include` line in a shader goes to the driver untouched and normally fails there. The only way to use one helper in two shaders is to copy it. The fragmentDefines argument does not help, since it builds variants of one source and does not share text between different ones. The gap is in the reading step, and that is where I want to close it.

The driver has an extension for named include strings, but it must be present at run time, and every shared text would have to be registered with GL before any compile. Expanding the text on our side works on every driver and needs nothing from callers. The constructor's parameters stay the same, and a shader file opts in simply by containing the line.

Splitting the file into lines must not disturb a source that has no includes. I cut the text just after each newline and append each piece as it is, so the pieces join back into exactly the text that was read. A last line without a newline also survives unchanged. The line markers appear only around included text, so existing shaders reach glShaderSource with the same characters as before.

Take a fragment file with the three lines `#version 330`, `#include "noise.glsl"` and `void main() {}`, where noise.glsl holds one line defining a function. Under the present code the driver receives those three lines, and the second is not valid GLSL. Under the new code it receives `#version 330`, `#line 1 1`, the function, `#line 3 0` and `void main() {}`. The helper is defined before main, and main still counts as line 3 of its own file.

Those `#line` directives matter because expansion otherwise ruins the line numbers in the compile log. The second number is the source string number, which I set to the file's index in the order of reading: the stage file is 0 and the first included file is 1. GLSL takes only an integer there, not a name, so the log alone cannot name the file. compile therefore prints one line for each included file after the log, giving its number and path. They go straight to the error stream, so the 512-character log buffer cannot cut them off.

The meaning of `#line` depends on the language version. Before GLSL 3.30, and before 3.00 in the ES dialect, the line after `#line N` is numbered N + 1, while later versions number it N. I read the version from the first line of the stage text and subtract one for the older dialects. With `#version 120` the example above gets `#line 0 1` and `#line 2 0`, which give the same numbers in the log. A source with no version on its first line counts as old, which matches GLSL's default of 1.10.

Include names are resolved against the folder of the stage file, even when the line stands inside an included file. Resolving against the including file is the more familiar rule from C, but it lets one file be reached through ever longer paths such as `sub/../sub/a.glsl`, and a circle of such includes would never repeat a path. With a single base folder, one spelling always gives one path, so comparing strings is enough. Names pass through Platform::nativePath, so a backslash in a name works as it does in other data paths.

Each file goes in at most once per stage. Two helpers that both need a third would otherwise define its functions twice, which is an error in GLSL. The same check stops circles: if a.glsl includes b.glsl and b.glsl includes a.glsl, the second request for a.glsl becomes a blank line. The blank line keeps the line count right without another marker. Because a file is recorded before its own lines are gone through, even a file that includes itself ends at once.

An unreadable stage file gives empty text today, and the compile error of that empty source reports it. That reasoning fails for an included file: if its text were silently left out, the stage might still compile when nothing uses it, or fail with a puzzling message about an unknown function. So I print which file could not be opened, which file asked for it and on which line. I also leave the `#include` line in the text, so the compiler should reject the stage as well. The stage file itself keeps its present behaviour.

Recognising the line needs some care, since directives allow spaces and tabs before and after the `#`. A pattern anchored at the start of the line covers these forms and ignores a line that begins with `//`. An include with a missing quote or an empty name does not match, so it goes to the compiler unchanged and is reported there. An include inside a block comment or a disabled `#if` is still expanded, which normally does no harm, because the inserted text is disabled along with it.

An included file may end without a newline, perhaps in a `//` comment. The marker that follows would then be glued onto that last line and lost, so I add a newline first when one is missing. The opposite case, an empty included file, is safe, because its own marker is already in the text by the time the last character is checked.

The defines still go in after the first line of the expanded fragment text. Since the version directive has to come first anyway, they stand before any include, so a shared file can test them with `#ifdef` just as the main file can. The defines still push up the reported numbers of the main file's lines that come before its first include. That is how a file with defines behaves today, and from the first marker onwards the numbers are right.

Tests should build a program whose fragment file includes a helper and check that it links and draws the helper's result. Further cases worth pinning down are a helper reached by two routes, two files including each other, a helper without a final newline, and a define used inside a helper. One failing case should include a missing file and check that its name appears on the error stream. Callers such as the sprite drawing use the program only through Use, Location, Sprite, GetProgram and the Set calls, so none of them has to change.

@@ -1,6 +1,7 @@
 /*
- * Builds one GL program from two source files. Each file is read whole, the fragment source gets
- * its defines after its first line, both stages are compiled and linked, and then the stage
+ * Builds one GL program from two source files. Each file is read whole, and its #include lines are
+ * replaced by the files they name, each file once per stage. The fragment source gets its defines
+ * after its first line, both stages are compiled and linked, and then the stage
  * objects are deleted. After a good link, the sprite uniforms' locations are found by name through
  * Location. Location's map remembers every name asked, including names the program lacks (as -1).
  * The Set calls look names up the same way and write to whichever program is in use, so Use must
@@ -8,9 +9,12 @@
  */
 #include "render/graphics/shader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <sstream>
+#include <vector>
 
 #include <GL/glew.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -19,20 +23,81 @@
 
 namespace {
 
-// The whole file as text; empty when it cannot be opened (the compile error
-// of the empty source then reports it).
-std::string readSource(const std::string& path) {
-    std::ifstream file(Platform::nativePath(path));
-    std::stringstream text;
-    // rdbuf streams the whole file into the text. When the open failed this is skipped, and the
-    // empty text is returned.
-    if (file) text << file.rdbuf();
-    return text.str();
-}
-
-GLuint compile(GLenum type, const std::string& source, const char* kind, const std::string& path) {
+// One stage's text with its includes in place, and the files it was read from. A file's index in
+// files is the source string number a compile log gives for its lines.
+struct Source {
+    std::string text;
+    std::vector<std::string> files;
+};
+
+// The name in an #include "name" line; empty for any other line, a malformed include among them.
+std::string includedName(const std::string& line) {
+    static const std::regex pattern(R"re(^[ \t]*#[ \t]*include[ \t]*"([^"]+)")re");
+    std::smatch match;
+    return std::regex_search(line, match, pattern) ? match[1].str() : std::string();
+}
+
+// A #line directive that makes the next line count as the given line of the given file. GLSL before
+// 3.30 (ES before 3.00) numbers the next line one higher than the directive says.
+std::string lineMark(const Source& source, int line, std::size_t file) {
+    std::istringstream first(source.text.substr(0, source.text.find('\n')));
+    std::string directive, profile;
+    int version = 0;
+    first >> directive >> version >> profile;
+    if (version < (profile == "es" ? 300 : 330)) --line;
+    return "#line " + std::to_string(line) + " " + std::to_string(file) + "\n";
+}
+
+// Adds the file to the source. Each #include line gives way to the file it names, looked up in the
+// stage file's folder. False, with nothing added, when the file cannot be opened.
+bool appendFile(Source& source, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::stringstream whole;
+    whole << file.rdbuf();
+    const std::string text = whole.str();
+    const std::size_t self = source.files.size();
+    source.files.push_back(path);
+    if (self > 0) source.text += lineMark(source, 1, self);
+    const std::string folder = source.files[0].substr(0, source.files[0].find_last_of('/') + 1);
+    int line = 0;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        ++line;
+        // Just past the newline, or the end of the text for a last line without one.
+        end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        const std::string current = text.substr(begin, end - begin);
+        const std::string name = includedName(current);
+        if (name.empty()) {
+            source.text += current;
+            continue;
+        }
+        const std::string included = folder + Platform::nativePath(name);
+        if (std::find(source.files.begin(), source.files.end(), included) != source.files.end()) {
+            // Already in this stage (or a circle of includes): a blank line keeps the numbering.
+            source.text += "\n";
+        } else if (appendFile(source, included)) {
+            if (source.text.back() != '\n') source.text += "\n";
+            source.text += lineMark(source, line + 1, self);
+        } else {
+            // The line stays in the text, so that the compiler rejects the stage as well.
+            std::cerr << "Error opening " << included << " included by " << path << " line " << line << "\n";
+            source.text += current;
+        }
+    }
+    return true;
+}
+
+// The stage file with its includes; empty text when the file itself cannot be
+// opened (the compile error of the empty source then reports it).
+Source readSource(const std::string& path) {
+    Source source;
+    appendFile(source, Platform::nativePath(path));
+    return source;
+}
+
+GLuint compile(GLenum type, const Source& source, const char* kind, const std::string& path) {
     const GLuint shader = glCreateShader(type);
-    const char* text = source.c_str();
+    const char* text = source.text.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -43,6 +108,10 @@
         char log[512] = {};
         glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
         std::cerr << "Error compiling " << kind << " " << path << ": " << log << "\n";
+        // The log knows an included file only by its number.
+        for (std::size_t i = 1; i < source.files.size(); ++i) {
+            std::cerr << "  source " << i << " is " << source.files[i] << "\n";
+        }
     }
     return shader;
 }
@@ -61,9 +130,11 @@
 }  // namespace
 
 Shader::Shader(const std::string& vertexPath, const std::string& fragmentPath, const std::string& fragmentDefines) {
-    const std::string vertexSource = readSource(vertexPath);
-    // Only the fragment source takes defines; the vertex source is compiled as read.
-    const std::string fragmentSource = withDefines(readSource(fragmentPath), fragmentDefines);
+    const Source vertexSource = readSource(vertexPath);
+    // Only the fragment source takes defines; the vertex source is compiled as read. The defines
+    // stand before the included files, which can therefore test them too.
+    Source fragmentSource = readSource(fragmentPath);
+    fragmentSource.text = withDefines(fragmentSource.text, fragmentDefines);
     const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, "vertex", vertexPath);
     const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, "fragment", fragmentPath);
 
